The refusal test works out what opening a device should return by asking `platform::is_device_fault`, the predicate the functions under test probably rely on too. If that predicate misjudges a kind, the expectation moves with it and the test can still pass. A refusal kind that has no row is also skipped without any failure.

The test should state for itself which kinds are device faults and check the predicate against that. It should also fail when a kind between `Refusal::none` and `Refusal::device_fault` has no row or more than one. The present checks and expected numbers stay as they are.

The test compares each function's result with a number written in a table, and for most calls that number is a literal. Opening a device is the exception. There the test computes a local bool from `platform::is_device_fault(row.refusal)` and uses it to choose between `transfer_on_device` and the column for opening or creating a file. The numbers are still literals, but the choice between them is made by program code.

That choice matters because `failure_for_open_read` and `failure_for_create` have to make the same distinction when their second argument is true, and they probably ask the same predicate. If so, a wrong answer from `is_device_fault` reaches both sides of the comparison and cancels out. I know the predicate is a single comparison, `refusal >= Refusal::write_protected`, so its answer depends on the order in which the enum's kinds are declared. Moving a kind across that boundary is an easy slip, and it is the kind of slip this test should notice.

The `Refusal::not_ready` row shows the effect. Its file columns hold `disk_not_ready`, which is 71, and its `transfer_on_device` column holds `device_timeout`, which is 24. Today the predicate is true for this kind, so the test expects 24 when a device is opened. Suppose the predicate became false for it: the present lines would then expect 71, and functions relying on the same predicate would return 71, so the check would pass. With the new lines the expectation stays at 24 and the check fails. A separate check on the predicate fails as well.

The separate check is needed because the two columns do not always differ. In the `Refusal::write_protected` row the number is `permission_denied` throughout, so opening a write-protected device gives 70 whichever column is chosen. A misjudged predicate could never show through the failure numbers of that row. Comparing `platform::is_device_fault(row.refusal)` directly with the test's own statement catches it there too.

The test therefore needs its own record of where each kind comes from. One way is a bool field in `RefusalRow`, but the rows are filled by position and every one of them would have to be rewritten to carry it. The rows already stand in a useful order: the file system's refusals come first, `Refusal::partial_write` is the last of them, and `Refusal::write_protected` begins the device's faults. Closing one array and opening another at that point records the origin without touching a row. I prefer that, and the table's name then says what a bare true or false would not.

With two arrays the same checks have to run twice. I turn the loop body into a lambda, `expect_row`, which takes the row and `from_device`, and two short loops call it with false and true. The body keeps its indentation and its existing checks, and `SCOPED_TRACE` still covers exactly one row because its scope is now one call of the lambda. The lambda needs no captures, since everything it uses comes in through its parameters. The new parameter also removes an awkward name: the local bool `device_fault` hides `failure::device_fault`, and a comment has to warn about it. That warning goes away together with the bool.

The second weakness is the one the comment above the table admits: the loop sees only the kinds that are listed, so a kind without a row is untested and nothing says so. I add a count at the end of the test. It walks the enum values after `Refusal::none` up to `Refusal::device_fault` and expects the rows for each kind in the two tables to add up to one. A sum of zero is a forgotten row, and two is a kind entered twice, possibly once in each table. `Refusal::none` stays out because it is not a refusal and has no failure number to expect.

I considered making this count a `static_assert`, which would stop the build. A failed assertion of that sort would say only that some kind is missing, whereas the runtime loop can put the kind's number in the trace, as the row checks already do. The upper bound has a limit that I want stated beside it: a kind declared after `Refusal::device_fault` is not reached until the bound moves. The comment at the loop says so, so that whoever extends the enum at its end knows what to change.

The helper `rows_for` takes a `std::span<const RefusalRow>`, so both arrays can be passed although their lengths differ. `std::span` is already used by the program's own headers, so the language version is not a concern. The helper returns `std::ptrdiff_t`, the type `std::count_if` gives for these iterators, and comparing a signed sum with 1 raises no sign warning.

What has to be pinned down is that the program as it stands still passes. For `Refusal::partial_write` the predicate is false and the row is in the first table, so opening a device for reading still expects `file_not_found` and creating on one still expects `too_many_files`. For `Refusal::not_ready` the predicate is true and the row is in the second table, so both still expect `device_timeout`. The comments that speak of one table and of untested kinds have to change too, because they would no longer be true.

@@ -1,12 +1,17 @@
 /*
- * Holds the functions that turn a platform refusal into a run failure number against one table,
- * with a row for each refusal kind listed and a column for each sort of call. One loop walks the
- * rows and compares what each function returns with the number in its column. Opening a device has
- * no column of its own: its expected number is picked from two of the others.
+ * Holds the functions that turn a platform refusal into a run failure number against two tables,
+ * one of the file system's refusals and one of the device's own faults, with a row for each kind
+ * and a column for each sort of call. What each function returns is compared with the number in
+ * its column. Opening a device has no column of its own: its expected number is picked from two
+ * of the others, by the table the row stands in.
  */
 #include "common/failure_for_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/run_failure.h"
 
@@ -28,13 +33,20 @@
     std::uint16_t folder;
 };
 
+// How many rows of a table are for one kind.
+std::ptrdiff_t rows_for(std::span<const RefusalRow> rows, Refusal refusal)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [refusal](const RefusalRow& row) { return row.refusal == refusal; });
+}
+
 TEST(FailureForRefusal, EveryKindAtEveryCall)
 {
     using namespace failure;
     // Equal names on the two sides need not pair up: Refusal::write_fault gives the failure
-    // device_fault, while Refusal::device_fault gives device_io_error. The loop sees only the
-    // kinds listed here, so a new kind is untested until it has a row.
-    const RefusalRow rows[] = {
+    // device_fault, while Refusal::device_fault gives device_io_error. Each kind stands in the
+    // table of its origin, and the count at the end of the test looks for kinds without a row.
+    const RefusalRow file_system_rows[] = {
         {Refusal::no_such_file, file_not_found, file_not_found, path_file_access_error, device_io_error,
          file_not_found, file_not_found},
         {Refusal::no_such_directory, path_not_found, path_not_found, path_file_access_error, device_io_error,
@@ -51,6 +63,9 @@
          file_not_found, path_not_found},
         {Refusal::partial_write, file_not_found, too_many_files, disk_full, device_io_error, file_not_found,
          path_not_found},
+    };
+    // Listed by hand, not by platform::is_device_fault, so that a wrong answer of it shows.
+    const RefusalRow device_rows[] = {
         {Refusal::write_protected, permission_denied, permission_denied, permission_denied, permission_denied,
          permission_denied, permission_denied},
         {Refusal::not_ready, disk_not_ready, disk_not_ready, disk_not_ready, device_timeout, disk_not_ready,
@@ -66,7 +81,8 @@
         {Refusal::device_fault, device_io_error, device_io_error, device_io_error, device_io_error,
          device_io_error, device_io_error},
     };
-    for (const RefusalRow& row : rows) {
+    // from_device tells which of the two tables the row stands in.
+    const auto expect_row = [](const RefusalRow& row, bool from_device) {
         // The checks below read the same for every row; this number tells which kind failed.
         SCOPED_TRACE(static_cast<int>(row.refusal));
         EXPECT_EQ(failure_for_open_read(row.refusal, false), row.open_read);
@@ -78,13 +94,27 @@
         // Opening a device tells the device's own faults apart as a
         // transfer on it does; the file system's refusals are those of a
         // file.
-        const bool device_fault = platform::is_device_fault(row.refusal);
-        // Here device_fault is the bool just above, which hides the failure number of that name
-        // used in the table. For no_such_file, a refusal of the file system, the expected number
-        // is file_not_found from open_read, not the device_io_error of a transfer.
+        // For no_such_file, a refusal of the file system, the expected number is file_not_found
+        // from open_read, not the device_io_error of a transfer.
+        EXPECT_EQ(platform::is_device_fault(row.refusal), from_device);
         EXPECT_EQ(failure_for_open_read(row.refusal, true),
-                  device_fault ? row.transfer_on_device : row.open_read);
-        EXPECT_EQ(failure_for_create(row.refusal, true), device_fault ? row.transfer_on_device : row.create);
+                  from_device ? row.transfer_on_device : row.open_read);
+        EXPECT_EQ(failure_for_create(row.refusal, true), from_device ? row.transfer_on_device : row.create);
+    };
+    for (const RefusalRow& row : file_system_rows) {
+        expect_row(row, false);
+    }
+    for (const RefusalRow& row : device_rows) {
+        expect_row(row, true);
+    }
+
+    // One row for each kind after none, which is no refusal. The count ends at device_fault: a
+    // kind declared after it is reached only once this bound is moved.
+    const int last_kind = static_cast<int>(Refusal::device_fault);
+    for (int kind = static_cast<int>(Refusal::none) + 1; kind <= last_kind; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto refusal = static_cast<Refusal>(kind);
+        EXPECT_EQ(rows_for(file_system_rows, refusal) + rows_for(device_rows, refusal), 1);
     }
 }
 
